The camera framing tests look closely at only one growth of the gym, the glide that ends on frame 1. The glides into the last two building stages could jump, back away or turn the camera, and these tests would still pass. Saved games are opened only at the first equipment count of each stage, so a shifted upper limit could slip through as well.

Please cover all three growths from start to finish, open saves at both ends of each stage, and check that taps land where the floor is drawn in each stage, at rest and mid-glide.

The saved-game test opens games with equipment counts 1, 7, 13 and 19, which are the first counts of stages 0 to 3. For each one it checks that the camera sits on that stage's frame within 1e-4. The glide is followed in detail only on its way to frame 1, which is also the only place where a tap ray is compared with a floor point. Nothing here watches the camera travel to frames 2 and 3.

That matters because the frames come from content, one position and orthographic size per stage, and the camera is meant to glide whenever the stage changes. A fault that shows only with a later frame, or only when the gym starts from a later stage, passes today. The rotation is also meant to stay as it is, and no check in these places pins that down.

The opening cases have a smaller gap. Counts 7 and 13 show that stage 1 has begun by 7 and stage 2 by 13, but not that stage 1 still holds at 12. If stage 2 began at 12 by mistake, the present table would pass, because 7 would still give 1 and 13 would still give 2. With 12 expected to give 1, the same mistake fails. I therefore add 6, 12 and 18 as the last counts of the first three stages, and 72, the highest equipment level in the table, for the last stage.

For the glides I want one test that starts from each of the first three stages with a full set of equipment. It buys one more piece at its exact price, confirms the new stage, and then follows the camera frame by frame. `SlotCountOfPart` gives the full count of a stage, 6, 12 and 18 here, so the starting save and the price lookup both follow from the stage number. A new game for each growth keeps a failure in one stage from upsetting the next.

The obvious measure would be the size-based progress that the existing glide test uses. It divides by the difference of two orthographic sizes, so it needs those sizes to differ, and I cannot be sure the content guarantees that for every pair of neighbouring stages. Instead I add the distance in position to the difference in size and call the sum what remains. It needs no division and still makes sense if only one of the two values changes, and it also brings the position into the mid-glide check.

Two bounds per frame describe a glide. What remains must not grow, which rules out backing away, and it must not fall below half of its previous value, which rules out a jump. Suppose 8 units remain. The framing's time constant is 0.35 s, so if the glide is exponential a frame of 1/60 s covers a little under 5 percent and leaves about 7.6, which passes both bounds. A camera that snaps to the target leaves 0, which is below the lower bound of about 4 and fails. A check on the final position alone accepts both behaviours. I prefer these loose bounds to the exact exponential curve, because the curve is an implementation detail that a maintainer may reasonably tune.

Both bounds carry a slack of 1e-4 for float rounding, the same tolerance that the resting check uses. I follow 30 frames, half a second, because the camera should still be well short of the target then, and a tap check at that moment really is mid-glide. Another three seconds then bring it to the new frame within 1e-2, the tolerance the existing glide already uses on arrival.

The tap check moves into a helper with the same floor point and the same 1e-2 tolerance, so the existing glide loses nothing. The helper also runs for every opened save, which covers the resting camera in all four stages. The projection and the tap ray should be inverses of each other for any camera pose, so the check should hold wherever the camera stands.

For the rotation I compare the quaternion from before the purchase with the one after arrival through the absolute value of their dot product, because a quaternion and its negative describe the same rotation. A threshold of 1 minus 1e-5 tolerates about half a degree, enough for rounding but not for a deliberate turn. The cost is four more opened saves and three more games of about three and a half simulated seconds each, which seems acceptable for covering every growth.

@@ -27,6 +27,22 @@
   return {camera, framing};
 }
 
+// How far the camera still is from a stage's frame: position and size taken together.
+float Remaining(const Framed& f, int part) {
+  const GymCameraFraming::Frame& frame = f.framing->frames.at(static_cast<size_t>(part));
+  return glm::distance(f.camera->gameObject()->position(), frame.position) +
+         glm::abs(f.camera->orthographicSize - frame.orthographicSize);
+}
+
+// The tap ray through where a point of the floor is drawn meets that point.
+void ExpectTapMeetsFloor(const Framed& f) {
+  const engine::Vec3 floorPoint(2.0f, 0.0f, 6.0f);
+  const engine::Vec3 screen = f.camera->WorldToScreenPoint(floorPoint);
+  const engine::Ray ray = f.camera->ScreenPointToRay(engine::Vec2(screen));
+  const float along = glm::dot(floorPoint - ray.origin, ray.direction);
+  EXPECT_LT(glm::distance(ray.GetPoint(along), floorPoint), 1e-2f);
+}
+
 void ExpectAt(const Framed& f, int part, float tolerance) {
   const GymCameraFraming::Frame& frame = f.framing->frames.at(static_cast<size_t>(part));
   EXPECT_LT(glm::distance(f.camera->gameObject()->position(), frame.position), tolerance) << "part " << part;
@@ -37,7 +53,7 @@
   const struct {
     int equipment;
     int part;
-  } cases[] = {{1, 0}, {7, 1}, {13, 2}, {19, 3}};
+  } cases[] = {{1, 0}, {6, 0}, {7, 1}, {12, 1}, {13, 2}, {18, 2}, {19, 3}, {72, 3}};
   for (const auto& c : cases) {
     TestGame game(WithSave([&](SaveData& s) { s.EquipmentLevel = c.equipment; }));
     game.RunFrames(1);
@@ -45,6 +61,7 @@
     Framed f = MainCameraOf(game);
     ASSERT_TRUE(f.camera && f.framing);
     ExpectAt(f, c.part, 1e-4f);
+    ExpectTapMeetsFloor(f);
   }
 }
 
@@ -66,14 +83,39 @@
   EXPECT_GT(progress, 0.05f);
   EXPECT_LT(progress, 0.95f);
   // A point of the floor, seen mid-glide: the tap ray through where it is drawn meets it.
-  const engine::Vec3 floorPoint(2.0f, 0.0f, 6.0f);
-  const engine::Vec3 screen = f.camera->WorldToScreenPoint(floorPoint);
-  const engine::Ray ray = f.camera->ScreenPointToRay(engine::Vec2(screen));
-  const float along = glm::dot(floorPoint - ray.origin, ray.direction);
-  EXPECT_LT(glm::distance(ray.GetPoint(along), floorPoint), 1e-2f);
+  ExpectTapMeetsFloor(f);
 
   game.RunSeconds(3.0);
   ExpectAt(f, 1, 1e-2f);
 }
 
+TEST(GymCameraFraming, EveryGrowthClosesInOnTheNextFrameWithoutTurning) {
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    TestGame game(WithSave([&](SaveData& s) { s.EquipmentLevel = SlotCountOfPart(part); }));
+    game.RunFrames(1);
+    Framed f = MainCameraOf(game);
+    ASSERT_TRUE(f.camera && f.framing);
+    ExpectAt(f, part, 1e-4f);
+    const engine::Quat rotation = f.camera->gameObject()->rotation();
+
+    game.gym().saveData->Gold = DBManager::EquipmentTable[SlotCountOfPart(part)].Upgrade();
+    game.gym().ClickEquipmentButton();
+    ASSERT_EQ(game.gym().CurrentPartIndex, part + 1);
+    float remaining = Remaining(f, part + 1);
+    for (int frame = 0; frame < 30; ++frame) {
+      game.RunFrames(1);
+      const float now = Remaining(f, part + 1);
+      EXPECT_LE(now, remaining + 1e-4f) << "backs away in frame " << frame;
+      EXPECT_GE(now, 0.5f * remaining - 1e-4f) << "jumps in frame " << frame;
+      remaining = now;
+    }
+    ExpectTapMeetsFloor(f);
+    game.RunSeconds(3.0);
+    ExpectAt(f, part + 1, 1e-2f);
+    // q and -q are the same rotation.
+    EXPECT_GT(glm::abs(glm::dot(rotation, f.camera->gameObject()->rotation())), 1.0f - 1e-5f);
+  }
+}
+
 }  // namespace
